GetCompressedStageData promises the same lookup as GetStageData, but the tests hold it to much less. They ask it for chunks that exist and give it null or undecodable bodies, yet they never ask for a missing key, an empty chunk, a repeated key, or a last chunk that is cut short or has a wrapping size. Please cover those cases for stored and compressed bodies alike. The compiled collection should also be read back in full through the library, and a miss or a rejected body should be shown not to spoil the next lookup.

StageCompiler.h describes GetCompressedStageData as the same lookup as GetStageData, made in a container body with the header's U and C, and decoding that body first when U is greater than C. That makes two promises: the walk over the chunks follows the same rules, and the result does not depend on how the body is held. The present tests check decoding itself well, but they say little about the walk that happens after it.

The end of the CompileCompress test shows this. It passes the compiled body to findCompressed_ with kTitle and compares nine bytes, and then the test ends. A library that finds the title but loses a neighbouring chunk passes that check. The configuration tool reads this file back through the library, so the other chunks deserve the same check, and so does a key that the collection does not hold.

The decoding test has the same limit. It looks up kMap and then kTitle, both of which are present, and next it turns to the broken bodies. The case between these two is missing: a body that decodes correctly but does not contain the key. The header says that this also gives 0, and for GetStageData it says that the size becomes 0. A wrong answer here would look like a chunk that does not exist, or would leave an old size in the caller's variable.

A concrete input makes the gap clear. Take the decoding test's sound body, the key XXXX and a size variable holding 0xDEAD. Under the present lines no call is made with that input, so a library that returned 0 but left 0xDEAD behind would pass. Under the new lines the address must be 0 and the size must equal the length of the empty expected bytes, which is 0, so the leftover marker fails the check.

I want one description of a lookup that works for any body, so I put a small Lookup structure in the fixture with a label, a key, the expected bytes and a found flag. The flag is needed because a missing chunk and an empty chunk both produce an empty vector. ExpectLookups compares the address with zero against the flag, compares the bytes, and then compares the size, which starts at 0xDEAD for every lookup.

The second helper, ExpectLookupsInBothForms, takes a raw stream. It first uses the stream itself as a stored body, with U equal to C. Then it runs CompileCompress on the stream, drops the sixteen header bytes and repeats the lookups in the compressed body. Each half has its own SCOPED_TRACE, so a failure names the form that disagrees. The helper also asserts that the body is shorter than the stream, because otherwise the second half could quietly repeat the stored path.

ChunkFile::Save would be the other way to produce a compressed body, and the decoding test gets its body from a ChunkFile. It does not suit these cases. ChunkFile keeps its chunks in a map from key to block, so it cannot hold two chunks with one key, and it cannot express a stream that ends inside a chunk. CompileCompress is documented as compressing the raw chunk stream, and its only complaints about the stream itself are that it is too short or does not shrink. A malformed stream therefore reaches the lookup unchanged.

I could also call LzssCodec directly and skip the files. That would save some file handling, but it would test a body that the library did not write. With compile_, the test follows the route the tools use, from the raw stream to a container file to a lookup. It also needs nothing beyond the three exports that the fixture already resolves and the temporary folder that each test already has.

The new test needs a stream that compresses, and a handful of tiny chunks probably does not shrink by the nine bytes that the codec requires. I therefore place a chunk with Layer(2000) in front. The whole stream is then 2046 bytes: 2008 for LAYR, 10 for the first TITL, 8 for the empty NONE, 9 for the second TITL and 11 for MAP0. The title lookup must give the two bytes of the first TITL and not the single byte of the second.

The same stream is then shortened at its end. With one byte missing it has 2045 bytes, and the MAP0 data starts at 2043, so only two of its three bytes remain. With four bytes missing it has 2042 bytes, and the MAP0 header starts at 2035, so only seven of its eight header bytes remain. In both cases MAP0 must not be found, while the chunks in front of it keep their answers. U is the shortened length each time, so the compressed body decodes completely and the walk alone decides the result.

The wrapping size needs the same treatment, because its present checks only call find_. After decoding, the walk runs over a different buffer, and a 32-bit position can wrap there just as easily. With the layer in front, the position after the bad header is 2025, and adding 0xFFFFFFF7 gives 2016 in 32 bits, which lies back inside the buffer. The lookup must stop there, so MAP0 and XXXX both give 0. The title in front of the bad chunk is still found, since its own data fits in the stream.

The last gap concerns state between calls. The header says that the decoded block lives until the next call, so the library probably keeps it in a variable that each call replaces. In the present loop over the broken bodies, a rejected body is followed only by another rejected body. I follow each rejection with a map lookup in the sound body and expect the whole layer. The miss on the unknown key is likewise followed by a map lookup.

Some behaviour stays outside the new expectations. The header does not say what happens when U is smaller than C, so I assert nothing about it. For compressed bodies I also do not compare addresses, because the decoded block belongs to the library and its place in memory is the library's business. The bytes, the size and the difference between zero and nonzero are what a caller can rely on.

No existing check is removed or loosened, and the new ones rest only on the documented contract. One detail of the helper matters: its ASSERT macros return from the helper and not from the test that calls it. If compiling one stream fails, the loop in the new test still goes on to the next stream, and the failure carries the name of the case. That suits me, because the cases are independent of each other.

@@ -65,6 +65,47 @@
         return Bytes(data, data + size);
     }
 
+    // One lookup and its answer. The flag is needed because a missing chunk and an empty one both
+    // come out of Found as no bytes.
+    struct Lookup {
+        const char* what;
+        uint32_t key;
+        Bytes expected;
+        bool found;
+    };
+
+    // Makes the lookups in a container body that stands for u stream bytes; C is its own length.
+    static void ExpectLookups(const Bytes& body, uint32_t u, const std::vector<Lookup>& lookups) {
+        const uint32_t c = static_cast<uint32_t>(body.size());
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.what);
+            uint32_t size = 0xDEAD;
+            const uintptr_t address = findCompressed_(body.data(), u, c, lookup.key, &size);
+            EXPECT_EQ(address != 0, lookup.found);
+            EXPECT_EQ(Found(address, size), lookup.expected);
+            EXPECT_EQ(size, lookup.expected.size());
+        }
+    }
+
+    // Makes the lookups in the stream as a stored body, then in the body CompileCompress makes of
+    // it. Unlike ChunkFile, a raw stream can repeat a key or end inside a chunk.
+    void ExpectLookupsInBothForms(const Bytes& stream, const std::vector<Lookup>& lookups) {
+        const uint32_t u = static_cast<uint32_t>(stream.size());
+        {
+            SCOPED_TRACE("stored body");
+            ExpectLookups(stream, u, lookups);
+        }
+        SCOPED_TRACE("compressed body");
+        const std::string source = dir.Write("stream.dat", stream);
+        const std::string target = dir.File("stream.hzs");
+        ASSERT_EQ(compile_(source.c_str(), target.c_str()), 0);
+        const Bytes file = ReadWholeFile(target);
+        ASSERT_GT(file.size(), ChunkFile::kHeaderSize);
+        const Bytes body(file.begin() + ChunkFile::kHeaderSize, file.end());
+        ASSERT_LT(body.size(), stream.size());
+        ExpectLookups(body, u, lookups);
+    }
+
     static inline std::unique_ptr<SharedLibrary> library_;
     static inline CompileCompressFunction compile_ = nullptr;
     static inline GetStageDataFunction find_ = nullptr;
@@ -105,6 +146,13 @@
     uint32_t size = 0;
     const uintptr_t title = findCompressed_(body.data(), header.uncompressedSize, header.compressedSize, kTitle, &size);
     EXPECT_EQ(Found(title, size), (Bytes{'s', 't', 'a', 'g', 'e', ' ', 'o', 'n', 'e'}));
+    // The other chunks come back whole as well, also under the key whose top bit is set.
+    ExpectLookups(body, header.uncompressedSize,
+                  {
+                      {"map", kMap, Layer(6000), true},
+                      {"key with the top bit set", MakeChunkKey("MAP\x81"), Layer(500), true},
+                      {"unknown key", MakeChunkKey("XXXX"), {}, false},
+                  });
 }
 
 TEST_F(StageLibraryTest, CompileCompressFailures) {
@@ -203,6 +251,15 @@
     // Both the wrapping chunk's own key and an unknown key give 0.
     EXPECT_EQ(find_(stream.data(), static_cast<uint32_t>(stream.size()), kMap, nullptr), 0u);
     EXPECT_EQ(find_(stream.data(), static_cast<uint32_t>(stream.size()), MakeChunkKey("XXXX"), nullptr), 0u);
+
+    // The same holds in a container body. The layer chunk in front lets the stream shrink; the bad
+    // header then ends at 2025, and 2025 + 0xFFFFFFF7 would wrap to 2016.
+    ExpectLookupsInBothForms(Concat(Chunk(MakeChunkKey("LAYR"), Layer(2000)), stream),
+                             {
+                                 {"chunk before the bad size", kTitle, {'a'}, true},
+                                 {"chunk with the bad size", kMap, {}, false},
+                                 {"unknown key", MakeChunkKey("XXXX"), {}, false},
+                             });
 }
 
 TEST_F(StageLibraryTest, GetCompressedStageDataLooksInStoredBodiesDirectly) {
@@ -218,6 +275,35 @@
     size = 0xDEAD;
     EXPECT_EQ(findCompressed_(nullptr, u, u, kMap, &size), 0u);
     EXPECT_EQ(size, 0xDEADu) << "a null body is the library probe and touches nothing";
+}
+
+TEST_F(StageLibraryTest, GetCompressedStageDataWalksBothFormsLikeGetStageData) {
+    // The layer lets the stream shrink. Behind it come TITL with 2 bytes, an empty NONE, a second
+    // TITL with 1 byte, and MAP0 with 3 bytes.
+    const Bytes stream = Concat(Concat(Chunk(MakeChunkKey("LAYR"), Layer(2000)), Chunk(kTitle, {'a', 'b'})),
+                                Concat(Concat(Chunk(kEmpty, {}), Chunk(kTitle, {'c'})), Chunk(kMap, {'m', 'a', 'p'})));
+    struct Case {
+        const char* what;
+        int missing;  // bytes dropped from the end of the stream
+        bool mapFound;
+    };
+    const Case cases[] = {
+        {"whole stream", 0, true},
+        {"data of the last chunk cut short", 1, false},
+        {"header of the last chunk cut short", 3 + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the last chunk suffers from the cut; the ones before it are found all the same.
+        ExpectLookupsInBothForms(Bytes(stream.begin(), stream.end() - c.missing),
+                                 {
+                                     {"layer", MakeChunkKey("LAYR"), Layer(2000), true},
+                                     {"the first of two chunks with a key", kTitle, {'a', 'b'}, true},
+                                     {"an empty chunk is found", kEmpty, {}, true},
+                                     {"last chunk", kMap, c.mapFound ? Bytes{'m', 'a', 'p'} : Bytes{}, c.mapFound},
+                                     {"unknown key", MakeChunkKey("XXXX"), {}, false},
+                                 });
+    }
 }
 
 TEST_F(StageLibraryTest, GetCompressedStageDataDecodesAndKeepsTheBlockUntilTheNextCall) {
@@ -241,6 +327,12 @@
     EXPECT_EQ(Found(map, size), layer) << "still readable after the call";
     const uintptr_t title = findCompressed_(body.data(), u, c, kTitle, &size);
     EXPECT_EQ(Found(title, size), (Bytes{'n', 'a', 'm', 'e'}));
+    // A sound body without the key gives 0 and clears size, and the next lookup works again.
+    ExpectLookups(body, u,
+                  {
+                      {"unknown key", MakeChunkKey("XXXX"), {}, false},
+                      {"map after the miss", kMap, layer, true},
+                  });
 
     struct Case {
         const char* what;
@@ -260,5 +352,7 @@
         size = 0xDEAD;
         EXPECT_EQ(findCompressed_(b.body.data(), b.u, static_cast<uint32_t>(b.body.size()), kTitle, &size), 0u);
         EXPECT_EQ(size, 0u);
-    }
-}
+        // A rejected body leaves nothing behind that spoils the next lookup in a sound one.
+        ExpectLookups(body, u, {{"map after the rejected body", kMap, layer, true}});
+    }
+}
